The rule that a zero weightage or score does not count, just like an empty one, is written out separately in the satisfaction index and in the parameter means. The index also carries placeholder zeros for answers that do not count, and then guards its later steps against them. This makes it hard to see which answers matter, and easy to change the rule in one calculation but not the other. Please state the rule once and simplify both calculations around it. Every figure must stay as it is today, including the results for no answers and for answers that do not count.

Both calculations depend on one question: does a stored value count? Today `number` answers only part of it. It turns an empty, non-numeric or non-finite value into `std::nullopt`, but returns zero as an ordinary number. Each caller then has to add its own comparison with zero. `satisfactionIndex` does so with `*w != 0 && *s != 0`, and `parameterMeans` does so with `*w != 0` and again with `*s != 0`. No call to `number` in either function wants to see a zero, so the rule belongs in the function that reads the value.

I therefore let that function return `std::nullopt` for zero as well, and rename it `nonZeroNumber` so that a call site says what it gets. Keeping the name `number` would be misleading, because a reader would expect zero to be a number. The new condition is `d != 0` on the converted double, which is the same comparison the callers make now. Negative zero compares equal to zero, so it is still treated as not counting.

In `satisfactionIndex` the zeros have a second cost. The function fills two lists, `wt` and `sc`, with one zero per answer, and overwrites a pair of entries only when the answer counts. The second loop then visits all `n` entries, including the placeholders. For a placeholder, `nw` is 0 and `pr` is 0, so the step rounds `total` plus zero. Since `total` is already a whole number, the step leaves it unchanged. Those entries do no work, and a single list holding only the answers that count gives the same running total.

The order of the remaining entries matters, because `total` is rounded at every step. I append to `counted` in the order of `answers`, so the products arrive in the same sequence as before. The casts to float for `nw` and `pr` stay too, since the header describes these widths as part of the figures users are shown. Collapsing both loops into one would be shorter still, but it cannot work: `nw` needs `avg`, and `avg` needs the sum over all the answers.

The divisor must not shrink along with the list. `n` is still `answers.size()`, and the comment above `avg` still holds: every row counts in it. Using `counted.size()` there would be the easiest mistake to make in this simplification, and it can change the index when an answer is left blank.

Three guards in `satisfactionIndex` can become one. Today there is an early return for `n == 0`, a test of `avg != 0` inside the loop, and a test of `total != 0` at the end. A check for `sum == 0` after the first loop covers the first two: with no answers the sum is zero, and `avg` is zero exactly when the sum is, because a non-zero whole sum divided by any realistic `n` is far from vanishing in a float. The last test is not needed at all, because a `total` of 0 divided by a positive `n` is already 0.

Take three answers with weightage and score 4 and 5, 0 and 3, and 2 and 3. Today `wt` holds 4, 0, 2, `sum` is 6 and `avg` is 2. The products are 10, 0 and 3, so `total` goes 10, 10, 13 and the index is 13 / 3, about 4.33. With the new lines `counted` holds only the first and third answers, `sum` is still 6, `avg` is still 6 / 3 = 2, and `total` goes 10, 13. The index is again about 4.33. Dividing by the two counted answers would have changed both `avg` and the final quotient.

A less obvious case is a sum that cancels out, such as weightages 5 and -5 with scores 4 and 2. Today `avg` is 0, each `nw` falls back to `0.0f`, and the result is 0. The new check returns 0 before the second loop. It sits after the first loop, so any exception that `answerWhole` raises for a value is still raised before the function can return. The weightage is also still converted before the score, since a braced initialiser evaluates from left to right.

`parameterMeans` differs in one respect that has to survive: it judges weightage and score independently, while the index needs both. I keep two separate conditions there, each now declaring its own optional. For the same three answers the sums are 6 and 11 both before and after, because the score 3 of the second answer still adds to `scoreSum`. Its early return for `n == 0` can also go, since an empty list leaves both sums at 0 and the existing check on them returns `std::nullopt` before any use of `n` as a divisor.

Nothing changes for the callers in the performance matrix and satisfaction index forms, as both signatures stay. Tests should pin down an empty list for both functions, a blank or zero value among counted ones so that the divisor is exercised, and weightages that cancel out. An answer with only one value given is worth a case as well, because it must add to the means but not to the index. A fractional weightage such as 0.3 is also useful: it is not zero, so it passes the rule, and only afterwards does `answerWhole` probably round it to 0.

@@ -15,14 +15,14 @@
 // An answer's own weightage or score: wide enough for any answer, narrow enough that n of them sum exactly.
 constexpr double kAnswerLimit = 2147483648.0; // 2^31
 
-// An answer's value as a number; an empty or non-numeric value stands for none.
-std::optional<double> number(const QVariant& value)
+// An answer's value as a number, if it counts; an empty, non-numeric or zero value stands for none.
+std::optional<double> nonZeroNumber(const QVariant& value)
 {
     if (value.isNull() || !value.isValid())
         return std::nullopt;
     bool ok = false;
     const double d = value.toDouble(&ok);
-    return ok && std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
+    return ok && std::isfinite(d) && d != 0 ? std::optional<double>(d) : std::nullopt;
 }
 
 // A value held in single precision, as the matrix holds its answers and its weightage sum.
@@ -66,46 +66,46 @@
 float satisfactionIndex(const QList<StoredAnswer>& answers)
 {
     const qsizetype n = answers.size();
-    if (n == 0)
+    // Only the answers that count are kept, in their stored order; the others would add nothing below.
+    struct Counted {
+        qint64 wt;
+        qint64 sc;
+    };
+    QList<Counted> counted;
+    qint64 sum = 0;
+    for (const StoredAnswer& a : answers) {
+        const std::optional<double> w = nonZeroNumber(a.weightage);
+        const std::optional<double> s = nonZeroNumber(a.score);
+        if (!w || !s)
+            continue;
+        counted.append(Counted{answerWhole(*w), answerWhole(*s)});
+        sum += counted.last().wt;
+    }
+    // No answers, none that counts, or weightages that cancel out: there is no average to weigh by.
+    if (sum == 0)
         return 0;
-    QList<qint64> wt(n, 0);
-    QList<qint64> sc(n, 0);
-    qint64 sum = 0;
-    for (qsizetype k = 0; k < n; ++k) {
-        const std::optional<double> w = number(answers[k].weightage);
-        const std::optional<double> s = number(answers[k].score);
-        if (w && s && *w != 0 && *s != 0) {
-            wt[k] = answerWhole(*w);
-            sc[k] = answerWhole(*s);
-        }
-        sum += wt[k];
-    }
     // Every row counts in n, counted or not.
     const float avg = static_cast<float>(double(sum) / double(n));
     qint64 total = 0;
-    for (qsizetype k = 0; k < n; ++k) {
-        const float nw = avg != 0 ? static_cast<float>(double(wt[k]) / double(avg)) : 0.0f;
-        const float pr = static_cast<float>(double(sc[k]) * double(nw));
+    for (const Counted& c : counted) {
+        const float nw = static_cast<float>(double(c.wt) / double(avg));
+        const float pr = static_cast<float>(double(c.sc) * double(nw));
         // The running total is rounded at every step.
         total = roundHalfEven(double(total) + double(pr));
     }
-    return total != 0 ? static_cast<float>(double(total) / double(n)) : 0.0f;
+    return static_cast<float>(double(total) / double(n));
 }
 
 std::optional<Means> parameterMeans(const QList<StoredAnswer>& answers)
 {
     const qsizetype n = answers.size();
-    if (n == 0)
-        return std::nullopt;
     float weightageSum = 0;
     qint64 scoreSum = 0;
     for (const StoredAnswer& a : answers) {
         // Zeros and empty values add nothing, yet their rows stay in the divisor.
-        const std::optional<double> w = number(a.weightage);
-        if (w && *w != 0)
+        if (const std::optional<double> w = nonZeroNumber(a.weightage))
             weightageSum = single(double(weightageSum) + double(single(*w)));
-        const std::optional<double> s = number(a.score);
-        if (s && *s != 0)
+        if (const std::optional<double> s = nonZeroNumber(a.score))
             scoreSum = roundHalfEven(double(scoreSum) + double(single(*s)));
     }
     if (weightageSum == 0 && scoreSum == 0)
